The window that shows a list of lines, such as a list of differences, can only be read and closed. Someone who wants to keep the list has to select the text by hand and paste it elsewhere. Let the user save the list, caption included, as a text file from that window, by mouse or keyboard, with a sensible file name offered and the last used folder remembered while the program runs. Saving leaves the window open, and a failed save shows the reason and spoils no existing file. Enter must still close the window.

The window built by `show_lines` holds a read-only `QPlainTextEdit` and a button box with a single OK button. The lines go into the editor with `appendPlainText`, and once the user presses OK the dialog ends and its contents go with it. The user can select the text and copy it, but the caption is only the window title, so a pasted copy loses the one line that says what the list is. The interface describes these lines as, for example, a list of differences, and that is something a person at a bench plausibly wants to file.

Most of what a save needs is already here. `save_file` shows a save dialog with a translated title, `dialog_filter` converts the filter text, and `show_box` reports errors in the current language. What is missing is a button in this window and the code that writes the file. The message `msg::kSaveToFile`, today the title of the save dialog, also serves as the button's label, so I need no new message number, and the label follows the current language through `message_text`.

I could call the member `save_file` from the button, but it does not quite fit. It parents the file dialog to `parent_`, whereas here the list window is itself modal and on top, so the file dialog should belong to the list window. It also passes an empty `QString()` as the starting path, so it cannot propose a name. I therefore put the call to `QFileDialog::getSaveFileName` into a small helper, `ask_save_name`, which takes the parent and the start path. `save_file` passes `parent_` and `QString()`, so it makes the same call with the same arguments as now, and the list window passes its own values.

The alternative of changing the `Ui` interface, so that the core receives the request and writes the file, is larger than the need. The lines are already in the window as plain strings, and no caller has to know that they were saved. `show_lines` keeps its signature and still returns nothing.

The content of the file follows the shape that the default `Ui::show_lines` gives its information box: the caption first, then each line on a row of its own. I build it from the original `std::string` values and not from the editor, so the UTF-8 bytes reach the file without a trip through `QString`. Each row ends with a newline, the last one too, and the file is opened in text mode so that the newline becomes the platform's line end.

Take the caption "Differences: A/B" with the lines "x = 1" and "y = 2". Today the window shows the two rows under that title, and OK is the only button. With the new lines the button offers the name "Differences A B.txt", and the saved file holds three rows: "Differences: A/B", "x = 1" and "y = 2". The colon and the slash become blanks in the name, because a slash would otherwise be read as a folder separator and Windows refuses a colon, while the caption inside the file keeps both.

`suggested_file_name` does that cleaning. It replaces control characters and the characters that Windows forbids with blanks, lets `simplified` collapse runs of them, and keeps at most 80 characters, since a caption may carry appended data and file systems limit the length of a name. A caption of "???" leaves nothing after cleaning. In that case I offer no name at all, because ".txt" alone would be a hidden file on Unix systems.

The starting folder needs some thought as well. A bare name is relative, so the first save starts in the current working directory, which is often not where the user keeps notes. After a successful save I remember the folder in `last_list_folder`, and the next list window builds its suggestion there. Within one window, a second save starts at the very file saved before, because the button's handler holds the name by reference. The remembered folder lasts only as long as the process. Writing it to stored settings would touch a format that other parts probably rely on, and the gain is too small for that.

For writing I choose `QSaveFile` over `QFile`. A plain `QFile` opened for writing truncates an existing file at once, so a full disk would destroy the old list and leave half of the new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit`. It also remembers a failed `write`, so checking `open` and `commit` covers every step. The cost is that saving needs permission to create files in the folder, and a refusal there is reported like any other error.

When a save fails, `save_text` shows a critical box over the list window with the chosen file name and the text of `errorString`. That reason comes from Qt or the system, so it may not be in the program's current language, but it is far more useful than a general sentence, and I have no message number for one. The list window stays open and the suggested name is left as it was, so the user can press the button again and choose another place. Cancelling the file dialog simply returns to the list.

The keyboard behaviour of the window has to survive. Push buttons in a `QDialog` are auto-default, so a focused save button would take over Enter. I switch that off for the new button, and OK, created first with the accept role, remains the one that Enter triggers. For keyboard users I attach the platform's standard Save shortcut, usually Ctrl+S, which the read-only editor has no use for. The button has the action role, so pressing it does not emit `accepted` and the window stays open.

With an empty `lines` vector the button is disabled, because a file with only a caption would hold no list. The variables that the handler captures by reference, the dialog, the content and the file name, are all locals of `show_lines`. That is safe because the handler can run only while `dialog.exec()` is blocking inside the same function.

`name_standard_buttons` runs after the new button is in place. By its description it names the standard buttons (OK, Cancel, Yes, No and Close), so it should leave an action button's label alone. I still want to check in all three languages that the label reads well on a button, since the same text has so far been used as a window title.

A test can open `show_lines` with a timer that finds the dialog and checks that the OK button is still the default, that the save button is enabled for two lines and disabled for none, and that accepting the file dialog with a path in a temporary directory produces exactly the caption and the lines. Another should choose a path in a folder that does not exist or cannot be written, and expect the error box with the list window still open behind it. A third should check that a second window offers its name in the folder used before. The existing checks of `dialog_filter` are unaffected, because that function is only called here.

@@ -4,17 +4,23 @@
  * password and section-tree dialogs are created on first use and then reused; QPointer fields
  * track whether they still exist. The wait cursor is counted, so nested on/off calls balance and
  * the destructor can undo any left on. dialog_filter turns the core's "text|pattern" filters into
- * Qt's form.
+ * Qt's form. The window of show_lines can also save its lines as a text file; the helpers for that
+ * stand next to show_box, and the folder last used is remembered while the program runs.
  */
 #include "ui/qt_ui.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -36,6 +42,67 @@
   QMessageBox box(icon, q(language_text(title)), q(text), buttons, parent);
   name_standard_buttons(&box);
   return box.exec();
+}
+
+// The filter offered when a list of lines is saved, in the core's form.
+constexpr char kTextFilter[] = "Text files|*.txt|All|*.*";
+
+// A suggested file name keeps at most this many characters of the caption.
+constexpr int kMaxSuggestedLength = 80;
+
+// The folder of the list saved last; empty until one has been saved.
+QString last_list_folder;
+
+// The save dialog over parent, starting at the path start (a folder, a file name or both; empty
+// leaves the choice to Qt). Returns an empty name on Cancel.
+QString ask_save_name(QWidget* parent, const QString& start, const std::string& filter) {
+  // The dialog asks before an existing file is overwritten.
+  return QFileDialog::getSaveFileName(parent, q(language_text(msg::kSaveToFile)), start,
+                                      dialog_filter(filter));
+}
+
+// The path offered for a list with this caption. Example: "Differences: A/B" gives
+// "Differences A B.txt", in the folder of the list saved last if there is one.
+QString suggested_file_name(const std::string& caption) {
+  // Windows refuses these in file names; '/' would name a folder everywhere.
+  const QString forbidden = "<>:\"/\\|?*";
+  const QString title = q(caption);
+  QString name;
+  for (const QChar c : title) {
+    const bool usable = c >= QChar(' ') && !forbidden.contains(c);
+    name += usable ? c : QChar(' ');
+  }
+  name = name.simplified().left(kMaxSuggestedLength).trimmed();
+  // With nothing left of the caption no name is offered: ".txt" alone would be a hidden file.
+  if (!name.isEmpty()) name += ".txt";
+  return last_list_folder.isEmpty() ? name : QDir(last_list_folder).filePath(name);
+}
+
+// Writes text, which is UTF-8 already, to the named file. Returns the reason of a failure, or
+// nothing when the file is complete.
+std::optional<std::string> write_text(const QString& name, const std::string& text) {
+  // QSaveFile replaces the target only in commit(), so a failure leaves an existing file as it was.
+  QSaveFile file(name);
+  // Text mode turns each "\n" into the platform's line end.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString().toStdString();
+  file.write(text.data(), static_cast<qint64>(text.size()));
+  // commit() also fails after a failed write(), so this one check covers both.
+  if (!file.commit()) return file.errorString().toStdString();
+  return std::nullopt;
+}
+
+// Asks where to save text, starting at name, and writes it there. After a success name is the file
+// written, so the next save starts from it; after Cancel or an error it is unchanged.
+void save_text(QWidget* parent, QString& name, const std::string& text) {
+  const QString chosen = ask_save_name(parent, name, kTextFilter);
+  if (chosen.isEmpty()) return;
+  if (const std::optional<std::string> reason = write_text(chosen, text)) {
+    show_box(parent, QMessageBox::Critical, msg::kErrorTitle,
+             chosen.toStdString() + "\n" + *reason, QMessageBox::Ok);
+    return;
+  }
+  name = chosen;
+  last_list_folder = QFileInfo(chosen).absolutePath();
 }
 
 }  // namespace
@@ -124,9 +191,26 @@
   text->setReadOnly(true);
   // No wrapping: long lines scroll sideways and stay on one row.
   text->setLineWrapMode(QPlainTextEdit::NoWrap);
-  for (const std::string& line : lines) text->appendPlainText(q(line));
+  // What a saved file holds: the caption, which the window has as its title, then the lines.
+  std::string content = caption + "\n";
+  for (const std::string& line : lines) {
+    text->appendPlainText(q(line));
+    content += line + "\n";
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  // The action role keeps the window open after a save.
+  QPushButton* save =
+      buttons->addButton(message_text(msg::kSaveToFile), QDialogButtonBox::ActionRole);
+  // Enter still means OK, even with the focus on this button.
+  save->setAutoDefault(false);
+  save->setShortcut(QKeySequence::Save);
+  save->setEnabled(!lines.empty());
+  // The handler runs only inside exec() below, while these locals exist.
+  QString file_name = suggested_file_name(caption);
+  QObject::connect(save, &QPushButton::clicked, &dialog, [&dialog, &file_name, &content] {
+    save_text(&dialog, file_name, content);
+  });
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(text, 1);
   layout->addWidget(buttons);
@@ -163,10 +247,8 @@
 }
 
 std::optional<std::string> QtUi::save_file(const std::string& filter) {
-  // The dialog asks before an existing file is overwritten.
-  const QString name =
-      QFileDialog::getSaveFileName(parent_, q(language_text(msg::kSaveToFile)), QString(),
-                                   dialog_filter(filter));
+  // No name is suggested here: the core does not say what it is about to save.
+  const QString name = ask_save_name(parent_, QString(), filter);
   if (name.isEmpty()) return std::nullopt;
   return name.toStdString();
 }
